The picture test for the navigation mesh debug view covers one moment: the sheet right after it is first enabled. Its check that the view starts off looks at ground beside the wall, which stays bare even with the sheet drawn, so a sheet shown too early would pass. Please make that check meaningful. Also cover the sheet changing colour while shown, disappearing when the view is disabled, keeping the last build's shape until the surface is rebuilt, following a rebuild, and vanishing when the surface's data is removed. People judge levels by this picture, so a stale sheet misleads them.

The present test builds one level, draws it once with the view off and once with the view on, and compares colours in the second picture. That proves the sheet appears in the right places the first time. It says nothing about what happens to a sheet that is already on screen, and that is where a debug view most easily goes wrong, because it holds a copy of data that belongs to the surface.

The check for the disabled state is weaker than its message claims. It reads the blue channel at {0.8f, 0, 0} and says "the view is off until enabled". The wall is 1 wide and centred on x = 0, so its face is at x = 0.5. With an agent radius of 0.5, which is probably the default, the sheet begins only at about x = 1.0. The sampled point therefore reads blue 0.5 whether or not the sheet is drawn, and the check cannot fail for the reason it gives.

The remedy is to look at open ground as well. At {5, 0, 3} the floor is plain grey without the sheet, so every channel is 0.5. With the sheet's colour {0, 0, 1, 0.5f} over it, the result is 0.25, 0.25 and 0.75. A view that drew too early would give blue 0.75 where 0.5 is expected, well outside the 0.06 tolerance. I keep the existing check at 0.8 as it stands, with its tighter tolerance of 0.05, and add the second point next to it.

The other cases need the same camera, floor, wall, surface and view. Copying that set-up into each test would bury the few lines that matter, so I turn it into MakeLevel, which returns references to the camera, the surface and the view in a small Level struct. The set-up statements can stay where they are, since only the function around them changes. The Engine stays local to each test, because a fresh engine per test is how the class is meant to be used and the scene objects belong to it.

MakeLevel does not build the mesh. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Level. Building in the helper would mean either a weaker check or an output parameter. Leaving ASSERT_TRUE(level.surface.BuildNavMesh()) in each test keeps a failed build fatal at the point where it happens, and it also lets a test choose when to build.

There is a second trap in the present code: px holds whatever was last read, so forgetting ReadFrame after Step silently compares an old picture. With one test and two frames a comment is enough to warn about it. With several frames per test it is not, so Draw performs both steps together. The class comment then has to tell test writers to call Draw, and the warning beside the second read is no longer needed.

The three channel comparisons move into ExpectColour with the same 0.06 tolerance and the same message text, so the table of cases is held to exactly what it was before. The new tests share two expected colours, BARE for the grey floor and TINTED for the floor under the sheet. I leave the table's own values alone, since rewriting them would not check anything more.

For the colour I call SetColor with {0, 1, 0, 0.8f} on a view that has already been drawn. Green at alpha 0.8 over grey 0.5 leaves 0.2 x 0.5 = 0.1 in red and blue, and gives 0.1 + 0.8 = 0.9 in green. If the sheet kept its old material colour, the picture would still show 0.25, 0.25 and 0.75. Changing the alpha as well as the hue means a view that passes on only the colour channels fails too. The same test then disables the view and expects the plain grey again.

For rebuilding I want a place where the old and the new mesh clearly differ. Adding a second wall would leave only a narrow bare strip beside it, a pixel or two wide in a 128 x 128 picture, and the camera's perspective could hide part of it. Taking the existing wall away is better: its footprint plus the radius on both sides leaves a gap about 2 wide, and {0, 0, 1} lies on the middle line of that gap, far from any edge between colours.

The order of steps in that test matters. After the wall is destroyed and before a new build, the point should read grey, because the surface is built on request and the sheet shows what was built, not what is in the scene. After BuildNavMesh the same point should read 0.25, 0.25 and 0.75. After RemoveData it should be grey once more. The surface's DataVersion is documented to change both on a build and when the mesh is emptied, and the view is documented to remake its sheet after every build, so these expectations follow from the stated behaviour.

I remove the wall with DestroyImmediate and not Destroy. Destroy waits until the end of the frame, so the wall could still be drawn in the very picture I want to read. I find the wall by its path, "Level/Wall", and assert that it is there before dereferencing it. That keeps Solid as it is, because no other test needs the object it makes. Destroying the wall also takes its child with the visible cube, so the ground beneath becomes visible.

What these tests should pin down is the picture after each change, one frame later. I deliberately do not look at the view's renderer or at the debug child object, since how the sheet is hidden or remade is the view's own business. The one thing still to be confirmed by running them is that the view refreshes before the frame is rendered, which is probably so given that it overrides LateUpdate.

@@ -24,8 +24,8 @@
 namespace {
 
 // Renders to a 128 x 128 picture and reads colours at world positions. At looks in px, which holds
-// the last frame stored there, so a test must Step and then assign ReadFrame() to px before it
-// reads.
+// the last frame stored there, so a test must call Draw after each change it wants to see and before
+// it reads.
 class NavMeshPictureTest : public testsupport::OffscreenPictureTest<128, 128> {
   protected:
     // A grey 20 x 20 floor and a red wall, each a box collider with a matching unlit cube.
@@ -50,11 +50,32 @@
         return OffscreenPictureTest::At(px, static_cast<int>(std::lround(s.x)),
                                         static_cast<int>(std::lround(s.y)));
     }
+    // Runs one frame and stores its picture; without the second part px would keep the one before.
+    void Draw(Engine& engine) {
+        engine.Step();
+        px = ReadFrame();
+    }
+    void ExpectColour(Camera& cam, Vec3 world, Rgba expected, const char* what) {
+        const Rgba got = At(cam, world);
+        EXPECT_NEAR(got.r, expected.r, 0.06f) << what;
+        EXPECT_NEAR(got.g, expected.g, 0.06f) << what;
+        EXPECT_NEAR(got.b, expected.b, 0.06f) << what;
+    }
+    struct Level {
+        Camera& camera;
+        NavMeshSurface& surface;
+        NavMeshDebugView& view;
+    };
+    static Level MakeLevel();
+
+    // The floor without the sheet, and under the sheet in the colour MakeLevel gives it.
+    static constexpr Rgba BARE{0.5f, 0.5f, 0.5f, 1};
+    static constexpr Rgba TINTED{0.25f, 0.25f, 0.75f, 1};
     std::vector<std::uint8_t> px;
 };
 
-TEST_F(NavMeshPictureTest, TheSheetTintsTheWalkableGroundAndNothingElse) {
-    Engine engine;
+// The floor and the wall seen from above; the surface is not built and the view not enabled yet.
+NavMeshPictureTest::Level NavMeshPictureTest::MakeLevel() {
     // Fog would mix its own colour into the pixels, and the expected values are the plain material
     // colours.
     RenderSettings::SetFog(false);
@@ -70,18 +91,22 @@
     Solid("Wall", level, {0, 1, 0}, {1, 2, 6}, {0.8f, 0.1f, 0.1f, 1});
     NavMeshDebugView& view = level.AddComponent<NavMeshDebugView>();
     view.SetColor({0, 0, 1, 0.5f});
-    ASSERT_TRUE(surface.BuildNavMesh());
+    return {camera, surface, view};
+}
 
-    engine.Step();
-    px = ReadFrame();
-    const Rgba grey = At(camera, {0.8f, 0, 0});
+TEST_F(NavMeshPictureTest, TheSheetTintsTheWalkableGroundAndNothingElse) {
+    Engine engine;
+    const Level level = MakeLevel();
+    ASSERT_TRUE(level.surface.BuildNavMesh());
+
+    Draw(engine);
+    const Rgba grey = At(level.camera, {0.8f, 0, 0});
     EXPECT_NEAR(grey.b, 0.5f, 0.05f) << "the view is off until enabled";
+    // Beside the wall the ground is bare with the sheet too; open ground tells the two apart.
+    ExpectColour(level.camera, {5, 0, 3}, BARE, "open ground before the view is enabled");
 
-    view.SetEnabled(true);
-    engine.Step();
-    // px still holds the picture without the sheet, so it has to be read again after the Step that
-    // draws it.
-    px = ReadFrame();
+    level.view.SetEnabled(true);
+    Draw(engine);
     struct Case {
         const char* what;
         Vec3 at;
@@ -99,11 +124,49 @@
         {"the floor's rim, untinted", {9.8f, 0, 0}, {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        const Rgba got = At(camera, c.at);
-        EXPECT_NEAR(got.r, c.expected.r, 0.06f) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 0.06f) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 0.06f) << c.what;
+        ExpectColour(level.camera, c.at, c.expected, c.what);
     }
 }
 
+TEST_F(NavMeshPictureTest, AShownSheetTakesANewColourAndGoesWhenDisabled) {
+    Engine engine;
+    const Level level = MakeLevel();
+    ASSERT_TRUE(level.surface.BuildNavMesh());
+    level.view.SetEnabled(true);
+    Draw(engine);
+    ExpectColour(level.camera, {5, 0, 3}, TINTED, "the first colour");
+
+    // Green at alpha 0.8 leaves 0.2 x 0.5 = 0.1 of the grey and adds 0.8 to green.
+    level.view.SetColor({0, 1, 0, 0.8f});
+    Draw(engine);
+    ExpectColour(level.camera, {5, 0, 3}, {0.1f, 0.9f, 0.1f, 1}, "the new colour");
+
+    level.view.SetEnabled(false);
+    Draw(engine);
+    ExpectColour(level.camera, {5, 0, 3}, BARE, "the view disabled again");
+}
+
+TEST_F(NavMeshPictureTest, TheSheetFollowsTheSurfaceWhenItIsRebuiltAndEmptied) {
+    Engine engine;
+    const Level level = MakeLevel();
+    ASSERT_TRUE(level.surface.BuildNavMesh());
+    level.view.SetEnabled(true);
+    SceneObject* wall = SceneObject::Find("Level/Wall");
+    ASSERT_NE(wall, nullptr);
+    DestroyImmediate(*wall);
+
+    // The sheet shows the last build, so the wall's gap stays until the next one.
+    const Vec3 gap{0, 0, 1};
+    Draw(engine);
+    ExpectColour(level.camera, gap, BARE, "where the wall stood, before the rebuild");
+
+    ASSERT_TRUE(level.surface.BuildNavMesh());
+    Draw(engine);
+    ExpectColour(level.camera, gap, TINTED, "where the wall stood, after the rebuild");
+
+    level.surface.RemoveData();
+    Draw(engine);
+    ExpectColour(level.camera, gap, BARE, "the surface emptied");
+}
+
 }  // namespace
